The stopped-stage test handles trouble of its own badly. If the input file cannot be written, the test can pass without checking anything, and if the answers file cannot be created, it goes on with a null stream. If a stage throws something other than `FatalError`, later tests inherit the throwing mode and the temporary working directory. Each case should give a clear failure and leave that state restored.

The test depends on process-wide state: `set_fatal_throws(true)` turns `fatal()` into a throw, and the working directory is the temporary folder. Both are put back only by the last statements of the test, after the loop. The `try` block catches only `FatalError`, so any other exception skips those statements. GoogleTest normally reports such an exception and carries on in the same process, so the tests that follow would run with throwing failures and in the wrong directory, and would probably fail for reasons unrelated to their own code.

The setup steps are not checked either. `in.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If that file cannot be created, `open_input` stops the stage with a message that names the file, so `e.what()` most likely still contains `'in.txt'`. The descriptor count is unchanged as well, because nothing was opened, and the case passes without exercising the leak it is about. `std::tmpfile()` has a similar gap: a null result goes straight into `std::fputs`, which is undefined behaviour and usually a crash with no explanation.

I want fatal assertions for these two setup steps, because there is no point in running a stage without its files. An `ASSERT_*` returns from the test body, however, so it would skip the cleanup just as an exception does. Repeating the cleanup before every exit would be easy to get wrong. A small struct whose destructor does the cleanup covers normal completion, an early return and an unwinding exception alike, and it matches how `InputCloser` already works in the program. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failed directory change or removal with `EXPECT_FALSE`. That way a cleanup error still fails the test, as the throwing calls make it do today.

For unexpected exceptions I add a second handler for `std::exception`. It has to come after the `FatalError` handler, because `FatalError` derives from `std::runtime_error`. Take a stage that throws `std::length_error`: today the exception leaves the test, the remaining stages are not tried and `keys` stays open. With the handler, the failure shows the exception's text under the stage's trace, the descriptor count is still compared, `keys` is closed and the loop goes on. An exception that does not derive from `std::exception` still escapes, but the destructor restores the state.

The input stream now has a name, so it must be closed explicitly before `before` is counted. Otherwise its own descriptor would be part of the baseline. Closing it first also makes `good()` cover the final flush. When setup succeeds, each stage gets the same input and the same checks as now, and the descriptor comparison only gains a sentence saying what a difference means. If `std::tmpfile()` returns null, the result is now a failure reading "cannot create the file of the answers".

@@ -31,6 +31,21 @@
   std::function<void(InputChannel&, OutputChannel&)> stage;
 };
 
+// Puts back what the test changes for the whole process, also when a failed assertion or an
+// exception leaves the test early.
+struct StateRestorer {
+  const std::filesystem::path& home;
+  const std::filesystem::path& folder;
+  ~StateRestorer() {
+    set_fatal_throws(false);
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << "cannot return to " << home.string() << ": " << error.message();
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
 TEST(StoppedStage, ClosesItsInputFile) {
   const auto folder = std::filesystem::temp_directory_path() / "xpassign_stopped_stage";
   std::filesystem::create_directories(folder);
@@ -59,11 +74,16 @@
          read_connection_table(answers, screen, params, model);
        }},
   };
+  const StateRestorer restorer{home, folder};
   set_fatal_throws(true);
   for (const StoppedStage& s : stages) {
     SCOPED_TRACE(s.name);
-    std::ofstream(folder / "in.txt", std::ios::binary) << s.file;
+    std::ofstream in_file(folder / "in.txt", std::ios::binary);
+    in_file << s.file;
+    in_file.close();  // before the descriptors are counted
+    ASSERT_TRUE(in_file.good()) << "cannot write in.txt in " << folder.string();
     std::FILE* keys = std::tmpfile();
+    ASSERT_NE(keys, nullptr) << "cannot create the file of the answers";
     std::fputs(s.answers.c_str(), keys);
     std::rewind(keys);
     InputChannel answers{keys, "standard input", false, false};
@@ -74,13 +94,12 @@
       ADD_FAILURE() << "the stage did not stop";
     } catch (const FatalError& e) {
       EXPECT_NE(std::string(e.what()).find("'in.txt'"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the stage stopped with another exception than FatalError: " << e.what();
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "the stage changed the number of open descriptors";
     std::fclose(keys);
   }
-  set_fatal_throws(false);
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
